On the handrail load screen, the status-bar hint for a loading position gives half the deck width as the upper end, but the field accepts larger values, up to 5 m, and nothing points this out. Show a notice in that side's box while its position exceeds half the deck width, if a deck width is known. It must stay guidance: such values remain acceptable, and the hint texts stay as they are.

HintOf computes half the distance between the first and the last girder, rounds it to three decimals and offers it as the upper end of the loading position. The comment there says that this is guidance only, because the field accepts 0 to 5 m. The half width is therefore used for the hint text and is compared with nothing. With four girders at 0, 3, 6 and 9 m the hint ends at 4.500. An entry of 4.800 lies within the accepted range, so the user gets no sign that it contradicts the hint.

I want a notice that appears in the box of the side concerned. Lowering the field's upper bound to the half width would turn guidance into a refusal, and positions that users may enter today would stop passing. A question on OK would interrupt the user and come late. A line under the two fields of the side is visible while the user types and blocks nothing. The calculation moves out of HintOf into handrailHalfDeckWidth, so that the hint and the notice cannot disagree about the limit.

The comparison uses the rounded half width plus kTolerance. An entry equal to the number in the hint, 4.500 in the example, therefore raises no notice, while 4.800 does. If the girder count is 0, the clamp makes the first and the last girder the same and the half width is 0. Comparing against that would flag every positive position on a project without a shape, so handrailBeyondHalfDeck also requires a half width above zero. The hint for that case still ends at 0.000, as it does now.

The notice follows textChanged of the position edit and reads the text handed over by the signal through TextToDouble. GetDouble might still return the value from before the keystroke, depending on when CNumEdit stores it, and I do not want to rely on that order. SetRealFormat probably sets the text through the line edit as well, in which case a stored position beyond the half width shows its notice as soon as the screen is filled. That still has to be checked. The label starts hidden but keeps its space in the grid, so the layout does not jump while the user types. The cost is that both boxes become one row taller. The new row lies below both fields, so the captions that FieldCaption finds on the fields' own rows should not change.

A test should set the girders to 0, 3, 6 and 9 m, enter 4.500 and expect the notice to be hidden, then enter 4.800 and expect it to be shown on that side only. Returning to 4.500 should hide it again. A girder count of 0 with a position of 1.000 should show nothing. The hint for the four girders should still end at 4.500, and OK should still accept 4.800.

@@ -54,6 +54,20 @@
     if (id != 0)
         setControlId(label, id);
     return label;
+}
+
+// Half the distance between the first and the last girder, rounded to three decimals. With four
+// girders at 0, 3, 6 and 9 m, last is 3 and the result is 4.5. A count of 0 is clamped to 1, so
+// both positions are the same and the result is 0.
+double handrailHalfDeckWidth() {
+    const int last = std::clamp(g_ShapeData.girderCount, 1, kMaxGirders) - 1;
+    return RoundToDecimals((g_ShapeData.girderPos[last] - g_ShapeData.girderPos[0]) * 0.5, 3);
+}
+
+// Without a deck width there is nothing to compare with, so no position counts as beyond it.
+bool handrailBeyondHalfDeck(double position) {
+    const double half = handrailHalfDeckWidth();
+    return half > kTolerance && position > half + kTolerance;
 }
 
 } // namespace
@@ -102,6 +116,17 @@
         grid->addWidget(handrailMakeLabel(box, QString::fromUtf8(s.intensityText)), 1, 0);
         grid->addWidget(*s.intensity, 1, 1);
         grid->addWidget(*s.unit, 1, 2);
+        // Guidance only: the notice does not keep OK from taking the position. It holds its space
+        // while hidden, so the layout does not move during typing.
+        auto* notice = handrailMakeLabel(box, QStringLiteral("幅員の1/2を超えています"));
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(policy);
+        notice->hide();
+        grid->addWidget(notice, 2, 0, 1, 3);
+        connect(*s.position, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+            notice->setVisible(handrailBeyondHalfDeck(TextToDouble(text)));
+        });
         groups->addWidget(box);
     }
 
@@ -182,15 +207,9 @@
 QString CHandrailLoadDlg::HintOf(int id) const {
     switch (id) {
     case 1466:
-    case 1468: {
+    case 1468:
         // Half the deck width is guidance only: the field accepts 0 to 5 m.
-        const int last = std::clamp(g_ShapeData.girderCount, 1, kMaxGirders) - 1;
-        // Half the distance between the first and the last girder, rounded to three decimals. With
-        // four girders at 0, 3, 6 and 9 m, last is 3 and the result is 4.5. A count of 0 is
-        // clamped to 1, so both positions are the same and the result is 0.
-        const double half = RoundToDecimals((g_ShapeData.girderPos[last] - g_ShapeData.girderPos[0]) * 0.5, 3);
-        return fromStd(FormatRangeMessage(str::kNamedRange3Decimals, "載荷位置", 0.0, half));
-    }
+        return fromStd(FormatRangeMessage(str::kNamedRange3Decimals, "載荷位置", 0.0, handrailHalfDeckWidth()));
     case 1467:
     case 1469:
         // Both intensity edits share one hint, built from the row of the left side.
